The window-size and CP437 text tests hand each function a size, but they hardly check that the size is respected. The cut-short window report is followed in memory by a zero byte, so it would be refused as a zero height even if its length were ignored. The text test uses one buffer size and cannot notice a write past the end. Make the wrong-length reports fail only because of their length, with a few more wrong lengths covered. Check that converted text is cut, terminated and kept within its buffer at small sizes too. Every present expectation must stay.

Both functions under test take a size beside a pointer, and respecting that size is a large part of their job. `naws_parse` has to refuse anything that is not exactly four bytes, and `utf8_text_to_cp437` has to cut its result to `size - 1` bytes and terminate it. The tests pass a size in both places, but some of the checks succeed for a reason that has nothing to do with it.

The clearest case is `CutShort`. Its data is the three bytes 00 50 00, held in a `std::string`, and the test passes `c.data.data()` directly. A `std::string` always keeps a NUL after its last character, so the fourth byte in memory is 00. A parser that ignored the length would read 80 columns and 0 rows, and would refuse the report because of the zero height. The row is meant to test the length check, but it gives the same result whether or not that check exists. `Empty` has a similar weakness, because the first byte it points at is also a NUL and the bytes after that are probably zeros too.

The cure is to control what follows the report. I copy the data into a string called `memory`, append four 0x19 bytes, and still pass `c.data.size()` as the size. For `CutShort`, memory then reads 00 50 00 19, so a parser that ignores the length finds a valid 80 by 25, returns true and fails the test. For `Empty` it finds 19 19 19 19, which is 6425 by 6425, and fails as well. A parser that checks the length sees no difference, because the appended bytes lie outside the size it is given.

I considered storing a separate size in every `NawsCase` row, so that a row could carry more bytes than it reports. That would touch all the rows, including the valid ones, and the next person to add a short report could still choose harmless trailing bytes by accident. Doing it once in the test body protects every row, and the table keeps its present shape.

With that in place, more wrong lengths are worth having, since each of them now proves something. `WidthOnly` stops after two bytes and `OneByte` after one, and the appended bytes would complete both into non-zero sizes. `TwoReports` puts two good reports back to back, eight bytes in all, which a parser that only looked for at least four bytes would accept as 80 by 25. The header asks for exactly four bytes, so all three are refused, and the existing comparison with -1 also checks that the outputs stay untouched.

The text test has a different blind spot. It converts into `char out[50]`, which is not initialised, and passes exactly `sizeof out`. The `Cut` row does catch text that comes out too long, but a stray write after a correctly placed terminator lands beyond the array, where the test never looks. If the terminator were missing, `EXPECT_STREQ` would go on reading bytes that nobody has set, so the outcome would depend on what the stack happened to hold.

I therefore move the conversion into a small helper, `shown_in`, which allocates eight bytes more than the size it passes on and fills everything with 0xEE. Afterwards the last eight bytes must still be 0xEE, and the first NUL must lie within the size. For the `Cut` row the buffer is 58 bytes. Even a function that ignored the size altogether would write its 55 digits and a NUL, 56 bytes, inside memory the test owns, so the failure would be reported cleanly. The string returned for a correct function is the same 49 digits as before, and the other rows keep their expected texts too.

A single size of 50 also leaves the arithmetic lightly tested, because only an ASCII text reaches the limit. I add a loop that converts "J\xC3\xBCrgen" at sizes 1 to 8. The second character takes two bytes in UTF-8 and one in CP437, so counting source bytes instead of result bytes goes wrong here. At size 3 the result must be "J\x81", whereas taking only two source bytes would break the sequence and give "J?". Size 1 must give an empty, terminated string, size 7 is the exact fit for six characters and the NUL, and size 8 must give the same whole text.

I leave out size 0, because the header describes the result as `size - 1` bytes plus a terminator and does not say what happens when there is no room for one. Everything else I expect follows from the two headers, so the tests should hold for the functions as they stand. The helper can use `EXPECT_EQ` and `EXPECT_LT` although it returns a string, because neither macro leaves the function on failure, and the size in the messages shows which pass of the loop went wrong.

@@ -25,7 +25,10 @@
   // No report can yield -1, so these values show whether a refused report left both outputs
   // untouched. The zeros in the refused rows are therefore never compared.
   int cols = -1, rows = -1;
-  EXPECT_EQ(naws_parse(reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size(), &cols,
+  // The bytes after the report are not zero. A string's own NUL there would get a short report
+  // refused for a zero height, whether or not its length is checked.
+  const std::string memory = c.data + "\x19\x19\x19\x19";
+  EXPECT_EQ(naws_parse(reinterpret_cast<const uint8_t *>(memory.data()), c.data.size(), &cols,
                        &rows),
             c.ok);
   EXPECT_EQ(cols, c.ok ? c.cols : -1);
@@ -34,7 +37,8 @@
 
 // A report is exactly four bytes, width then height, each with its high byte first: 01 00 00 40 is
 // 1 * 256 + 0 = 256 columns and 64 rows. A zero in either place refuses the whole report, so 80 by
-// 0 does not deliver the 80.
+// 0 does not deliver the 80. The rows of a wrong length hold no such zero: with the bytes the test
+// puts after them, their first four bytes would pass as a size, so only the length can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Naws,
     ::testing::Values(NawsCase{"Usual", std::string("\0\x50\0\x19", 4), true, 80, 25},
@@ -43,7 +47,10 @@
                       NawsCase{"Unknown", std::string("\0\0\0\0", 4), false, 0, 0},
                       NawsCase{"HeightUnknown", std::string("\0\x50\0\0", 4), false, 0, 0},
                       NawsCase{"CutShort", std::string("\0\x50\0", 3), false, 0, 0},
+                      NawsCase{"WidthOnly", std::string("\0\x50", 2), false, 0, 0},
+                      NawsCase{"OneByte", std::string("\0", 1), false, 0, 0},
                       NawsCase{"Empty", std::string(), false, 0, 0},
+                      NawsCase{"TwoReports", std::string("\0\x50\0\x19\0\x50\0\x19", 8), false, 0, 0},
                       NawsCase{"TooLong", std::string("\0\x50\0\x19\0", 5), false, 0, 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -55,12 +62,22 @@
 
 class Utf8Text : public ::testing::TestWithParam<TextCase> {};
 
+// The text as it comes out when the function is told it has `size` bytes. The buffer is really
+// eight bytes longer and filled with EE, so a write past the size is seen, and so is a missing NUL.
+std::string shown_in(size_t size, const char *utf8) {
+  const std::string guard(8, '\xEE');
+  std::string buffer(size + guard.size(), '\xEE');
+  utf8_text_to_cp437(utf8, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no NUL within size " << size;
+  return buffer.substr(0, end);
+}
+
 TEST_P(Utf8Text, ShowsAsCp437) {
   // Room for 49 characters and the terminating NUL. The "Cut" row depends on this size: its 55
   // digits must come out as the first 49.
-  char out[50];
-  utf8_text_to_cp437(GetParam().utf8, out, sizeof out);
-  EXPECT_STREQ(out, GetParam().cp437);
+  EXPECT_EQ(shown_in(50, GetParam().utf8), GetParam().cp437);
 }
 
 // A character without a glyph gives one '?' however many bytes it took, and so does a sequence cut
@@ -82,4 +99,14 @@
                                "0123456789012345678901234567890123456789012345678"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The limit counts CP437 bytes: C3 BC is two bytes of the text but takes one place in the buffer.
+// Size 1 has room for the NUL alone, size 7 fits the six characters exactly and size 8 has a byte
+// to spare.
+TEST(Utf8TextSize, CutsToTheSizeGiven) {
+  const std::string whole = "J\x81rgen";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(shown_in(size, "J\xC3\xBCrgen"), whole.substr(0, size - 1)) << "size " << size;
+  }
+}
+
 }  // namespace
